The settings service test covers only the case where the settings hold values to write. It says nothing about settings without shift parameters or payment types, about a missing fiscal port, or about syncing with no settings loaded. In those cases the register must keep what it holds, and a missing port or tree must be reported as -1. The test also indexes a register answer unchecked after the older-build sync, so a failed read is undefined behaviour instead of a clear failure. Please cover these cases and make short answers fail cleanly there and in the initial payment readings.

The test reads the parameters and payment types 6 and 7 from the register, writes a settings file, loads it and calls `Settings_SyncFiscalParams(&port_)`. Both sync calls in these lines have a loaded tree with something to send and a bound port, and both expect 0. The function's contract is wider: it returns -1 when there is no tree or no port, and 0 otherwise. Neither the -1 results nor a sync with nothing to send is exercised here, although that is where an accidental write to a fiscal register would go unnoticed.

There is also a weakness in how answers are read. `Service_.Fields`, which `Params()` and `Payment()` return directly, gives an empty vector when a command fails. The last check is `EXPECT_EQ(Params()[3], "0003")`, so it indexes a fresh answer with no size check. At the start only `params0` has its size asserted, while `pay6` and `pay7` are taken as they come. If both the first and a later reading of a payment type failed, two empty vectors would compare equal and prove nothing.

I start with the baseline. `pay6` and `pay7` get an `ASSERT_GE` of 7 fields beside the existing check of `params0`. Type 7 is read with the same command as type 6, so its answer should have the same layout. Once the baselines are known to be non-empty, comparing a later answer with them as a whole is meaningful, because a failed read yields an empty vector and cannot match. A small fixture helper, `ExpectRegister`, does that comparison for the parameters and both payment types, so each refusal case checks the register and not just the return code.

The settings with nothing to send come next, before any value has been written. I use three bodies inside `cortalyfn`: no `shift` at all, an empty `shift`, and a `shift` with empty `params` and `payments`. Each must load, sync with result 0 and leave the register equal to `params0`, `pay6` and `pay7`. `SCOPED_TRACE` carries the whole XML text, so a failure names the body that caused it. Take `<shift/>`: the present test never loads it, so a sync that cleared the parameters for it would pass unnoticed; with the new loop the comparison with `params0` fails.

The null port case belongs right after the full settings are loaded and before the real sync. At that moment the tree holds `param4="x0300"` and a name for type 6, so there really is something that could be written. The call must return -1 and the register must still match the baseline. The sync with `&port_` that follows then sends the same tree, which shows that the refusal comes from the port and not from the settings.

For the older build I read the answer once into `params2` and assert at least four fields before indexing. Suppose that read fails: today `Params()[3]` reaches past the end of an empty vector, which is undefined behaviour, whereas the assertion stops with a size of 0 against 4. With a good answer the fourth word is still expected to be "0003", because `x0500` must not reach the register. I also compare the second and third words with `params1`, since this settings file gives only `param4` and the words it omits should be kept.

The case without a tree goes last. `Settings_Free()` drops the tree, the sync must return -1, and the register must equal `params2`, `p6` and `pay7`. It could also run first, on the empty store, but at the end the register holds values that differ from its starting ones, so a write of defaults would show up too.

I considered separate `TEST_F` bodies for these cases. Each would start the simulator and the service again and would need its own baseline readings, while the null port case gains from sitting directly before the successful sync of the same tree. Keeping one sequence is cheaper and makes that contrast explicit. Nothing outside the test has to change, and the existing expectation on the fourth word stays as strict as it is.

@@ -24,6 +24,13 @@
     c.CmdGetPayment((unsigned char)index);
     return service_.Fields(c);
   }
+  // The register holds just these parameters and payment types 6 and 7.
+  void ExpectRegister(const std::vector<std::string>& params, const std::vector<std::string>& pay6,
+                      const std::vector<std::string>& pay7) {
+    EXPECT_EQ(Params(), params);
+    EXPECT_EQ(Payment(6), pay6);
+    EXPECT_EQ(Payment(7), pay7);
+  }
   cfntest::ServicePort& port_ = service_.port;
 };
 
@@ -31,6 +38,19 @@
   // types 0 to 4 are the register's own; a course other than 1.00 it refuses
   std::vector<std::string> params0 = Params(), pay6 = Payment(6), pay7 = Payment(7);
   ASSERT_GE(params0.size(), 4u);
+  ASSERT_GE(pay6.size(), 7u);
+  ASSERT_GE(pay7.size(), 7u);
+
+  // settings with nothing to send leave the register as it is
+  for (const char* shift : {"", "<shift/>", "<shift><params/><payments/></shift>"}) {
+    const std::string xml = std::string("<cortalyfn>") + shift + "</cortalyfn>";
+    SCOPED_TRACE(xml);
+    WriteSettings(xml);
+    ASSERT_EQ(Settings_Load(), SETTINGS_OK);
+    ASSERT_EQ(Settings_SyncFiscalParams(&port_), 0);
+    ExpectRegister(params0, pay6, pay7);
+  }
+
   WriteSettings(
       "<cortalyfn><shift>"
       "<params param2=\"x0102\" param4=\"x0300\"/>"
@@ -39,6 +59,9 @@
       "<payment index=\"7\"/>"
       "</payments></shift></cortalyfn>");
   ASSERT_EQ(Settings_Load(), SETTINGS_OK);
+  // without a port the loaded values are refused, not sent
+  EXPECT_EQ(Settings_SyncFiscalParams(nullptr), -1);
+  ExpectRegister(params0, pay6, pay7);
   ASSERT_EQ(Settings_SyncFiscalParams(&port_), 0);
   EXPECT_TRUE(port_.notes.empty());
   EXPECT_TRUE(port_.failures.empty()) << ::testing::PrintToString(port_.failures);
@@ -61,7 +84,16 @@
   WriteSettings("<cortalyfn><shift><params param4=\"x0500\"/></shift></cortalyfn>");
   ASSERT_EQ(Settings_Load(), SETTINGS_OK);
   ASSERT_EQ(Settings_SyncFiscalParams(&port_), 0);
-  EXPECT_EQ(Params()[3], "0003");
+  std::vector<std::string> params2 = Params();
+  ASSERT_GE(params2.size(), 4u);
+  EXPECT_EQ(params2[1], params1[1]);  // words the settings do not give are kept
+  EXPECT_EQ(params2[2], params1[2]);
+  EXPECT_EQ(params2[3], "0003");
+
+  // without a loaded tree the register keeps the values written above
+  Settings_Free();
+  EXPECT_EQ(Settings_SyncFiscalParams(&port_), -1);
+  ExpectRegister(params2, p6, pay7);
 }
 
 }  // namespace
